Pressing a slider's handle should pick it up where it stands. Today, if the handle is scaled, or its centre is away from the point that marks the value, the press alone shifts the value and notifies listeners. A press on the handle should leave the value unchanged, and dragging should continue from there.

On a press inside the handle, the present code converts the pointer position to the handle's local units and stores its distance from `hr.center()` in `grabOffset_`. It then calls `DragTo`, which subtracts that offset again. This assumes two things: that one handle unit equals one unit of the slide area, and that the centre of the handle lies exactly where the value is. A handle with its own scale breaks the first assumption. A handle with an off-centre pivot or an anchored position along the axis breaks the second. In either case the press itself moves the value.

Take a horizontal area with `r.x` -100 and width 200, and a value of 0.5 between 0 and 1, so the value sits at 0. If the handle is scaled by 2 and caught 12 area units right of its centre, the present lines store 6. `DragTo` is then left with 6 and probably arrives at 106 / 200 = 0.53. With the new lines the offset is 12 - 0 = 12, and the value stays 0.5. Dragging 20 area units further right should then give 0.6. A handle 20 units wide with its pivot on the left edge, pressed at its centre, stores 0 today and probably jumps to 0.55. The new lines store 10, and the value again stays 0.5.

I measure the offset in the area's own units, from the place that `normalizedValue()` marks, mirrored when `reversed()` holds. Scaling the old offset by the handle's scale would cure just the first case and would still depend on the centre. Once the offset is stored I return instead of calling `DragTo`, because the round trip through floats could land next to the old value and raise `onValueChanged` for nothing. If the area is missing or cannot convert the point, the code still falls through to `DragTo` as it does now.

A press outside the handle still jumps to the pointer. The opening comment says that presses go through `DragTo`, which no longer holds for the handle, so it needs correcting. Tests should press a scaled handle and one with an off-centre pivot, expect the same value and no event, and then drag by a known distance. A reversed and a vertical slider deserve the same check.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions to a number between two ends, and that number back to anchors of the fill
- * and the handle. Presses and drags go through DragTo and SetNormalizedValue to Set, which
- * compares with shown_, the last value accepted, to decide whether to notify. Update takes the
- * same path for a number written straight into the field.
+ * and the handle. Drags, and presses beside the handle, go through DragTo and SetNormalizedValue
+ * to Set, which compares with shown_, the last value accepted, to decide whether to notify. A
+ * press on the handle only records where it was caught. Update also calls Set, for a number
+ * written straight into the field.
  */
 #include "platform/ui/Slider.h"
 
@@ -122,16 +123,19 @@
             // Cleared on each accepted press, so the offset from an earlier grab does not shift a
             // press elsewhere.
             grabOffset_ = {};
-            // Grabbing the handle keeps it under the finger; elsewhere the value jumps there.
+            // Grabbing the handle keeps the value until the finger moves; elsewhere the value
+            // jumps there.
             if (handleRect && handleRect->ContainsScreenPoint(data.position)) {
-                Vector2 inHandle;
-                if (handleRect->ScreenPointToLocal(data.position, inHandle)) {
-                    Rect hr = handleRect->rect();
-                    // DragTo subtracts this again: a handle caught 6 units right of its centre
-                    // keeps its centre 6 units left of the finger.
-                    grabOffset_ = inHandle - hr.center();
-                    if (horizontal()) grabOffset_.y = 0;
-                    else grabOffset_.x = 0;
+                RectTransform* area = SlideArea();
+                Vector2 inArea;
+                if (area && area->ScreenPointToLocal(data.position, inArea)) {
+                    Rect r = area->rect();
+                    float p = reversed() ? 1 - normalizedValue() : normalizedValue();
+                    // Measured in the area's units from the value's place, not from the handle's
+                    // centre, so the handle's scale and pivot do not matter. DragTo subtracts it.
+                    if (horizontal()) grabOffset_.x = inArea.x - (r.x + r.width * p);
+                    else grabOffset_.y = inArea.y - (r.y + r.height * p);
+                    return;
                 }
             }
             DragTo(data);
